The round pen tests pin down only the half-dot and one-dot pens. Nothing checks a width that falls between two 1/16-dot rows, the key stored in a pen, or larger discs. The cache test would also pass its lookup checks if no pen had been made, because null would then equal null. Extend the tests to cover in-between and larger widths, lookups in an empty list, widths above the no-pen limit, uncached widths under refused matrix types, and a pen made after a failed allocation, including that it takes a single allocation.

The two shape tests compare pens of half width 0x8000 and 0x10000 with known spans. Both values are exact multiples of 0x1000, which is 1/16 dot in 16.16, so the shift by 12 that gives the radius in rows loses nothing. A pen whose width has low bits set goes through that cut, and no assertion observes the result. The tests also never look at widthKey, although it is documented to hold the half width the pen was made for.

The cache test has a quieter weakness. It stores the results of pens.add in half and whole and then expects RoundGetShapeCache to return the same pointers. Pens::add returns null when no pen could be made and links nothing in that case. If both pens failed, the lookups for 0x8000 and 0x10000 would return null from an empty list, and null would equal null. Two of the main checks would pass without a pen existing, so both pointers need an ASSERT_NE before the loop.

For the shapes, I want the general properties stated once and applied to any pen. The loop in the one-dot test already expresses two of them: rows fall by one, and the reach is mirrored about the middle. It does so with the constants 16 and 32 written in. I move it into expectDisc, which derives the radius from the half width and also checks the key, the vertical extent and the span count. The one-dot test then calls that helper and keeps its explicit xExtent of 16.

The helper also asks that the reach does not shrink on the way from the top row to the middle row. Together with the mirror check, this makes the middle span the widest, so xExtent can be compared with the middle span directly. I do not compare each reach with a circle formula. The half-dot test shows why: its outermost rows reach 2, where the plain square root would give 0. A formula with exceptions would mostly restate the walk, and the exact list for 0x8000 already covers rounding.

Take 0x8FFF as an in-between width. Shifted right by 12 it gives 8, so the pen should have 17 spans, a yExtent of 8 and the same spans as the 0x8000 pen, while widthKey stays 0x8FFF. The present tests never build this pen, so a walk that rounded up to 9 rows, or a key stored without its low bits, would go unnoticed. With the new test, the first mistake breaks the count check and the second breaks the key check. The width 0x8001 sits at the other end of the same interval.

Equal spans do not make these pens interchangeable in the cache. The lookup is by half width, so before each in-between pen is added I expect null for it, although the list already holds the 0x8000 pen with the same disc. This rests on the header, which documents the cached pen as the one for the half width and the key as the full 16.16 value. Matching on the radius alone would save memory, but it would be a different contract, and these tests should pin the current one.

For larger discs I use 0x9000, 0x12345, 0x28000 and 0x100000. They give radii of 9, 18, 40 and 256, and therefore 19, 37, 81 and 513 spans. This covers an odd radius, a width with low bits set, and a pen of sixteen dots half width. I do not build a pen just under kRoundNoPenWidth, because its radius of 65535 would mean more than a hundred thousand spans without showing a new kind of shape. That boundary belongs in the lookup test, where no pen has to be made.

There, the present loop checks kRoundNoPenWidth itself but not a value well above it, so a refusal written as an equality would pass. I add the largest int32_t, which must also give RoundNoShape(). Just below the limit, the existing line after the loop only says that the answer is not RoundNoShape() for type 3. I keep it and also expect null for each of the four accepted types, since the list has no pen of that width.

An empty list is the state before the first pen is made, and the two answers have to stay apart there as well. For an accepted type, 0x8000 with a null head must give null, which tells the caller to make a pen. For types -1, 0 and 1 the same call must give RoundNoShape(). I also ask for 0x18000 under the refused types, because that width is not in the list. The present check there uses only 0x8000, which is cached, so it does not show that the refusal is independent of a hit.

The allocation test stops after the failed attempt and switches the planted failure off. Nothing shows that the next attempt works. I make a pen right after failAllocation(0), expect it to exist and run the disc check on it. The comment calling that the closing call has to change, because more work now follows it.

The same place can pin how many allocations a pen takes. The record is documented to keep points in the same block, and Pens hands its list to gRoundClear, which probably frees one block per pen. A second allocation for the points could therefore leak. failAllocation(0) restarts allocationCount, so the count right after pens.add must be 1. I read it before the disc check so that only the making of the pen is measured.

Only tests change, and every value expected follows from the documented behaviour of the pen functions and the allocator helpers. I leave out chooseRoundPen and stampRoundPen, since they need a graphics state and a page device and would turn this into a different kind of test. The one new include is the standard limits header, for the largest int32_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+// Checks what a pen of any half width must hold: its key, and one span per row from R down to -R,
+// widening up to the middle row and mirrored below it. R is the half width cut to 1/16 dot.
+void expectDisc(const _roundshape* pen, int32_t halfWidthFixed)
+{
+    const int32_t radius = halfWidthFixed >> 12;
+    EXPECT_EQ(pen->widthKey, halfWidthFixed);
+    EXPECT_EQ(pen->yExtent, radius);
+    ASSERT_EQ(pen->count, 2 * radius + 1);
+    const auto spans = spansOf(pen);
+    const size_t middle = spans.size() / 2;
+    EXPECT_EQ(pen->xExtent, spans[middle].first);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].second, radius - static_cast<int32_t>(i));
+        EXPECT_EQ(spans[i].first, spans[spans.size() - 1 - i].first);
+        if (i < middle) {
+            EXPECT_LE(spans[i].first, spans[i + 1].first);
+        }
+    }
+}
+
 TEST(Hb2RoundPen, HalfADotGivesTheSeventeenSpansOfRadiusEight)
 {
     Pens pens;
@@ -51,6 +73,7 @@
                                                         {8, 2},  {8, 1},  {8, 0},  {8, -1}, {8, -2}, {7, -3},
                                                         {7, -4}, {6, -5}, {5, -6}, {4, -7}, {2, -8}};
     EXPECT_EQ(spansOf(pen), want);
+    expectDisc(pen, 0x8000);
     EXPECT_EQ(pen->xExtent, 8);
     EXPECT_EQ(pen->yExtent, 8);
 }
@@ -65,14 +88,35 @@
     EXPECT_EQ(spans.front(), std::make_pair(3, 16));
     EXPECT_EQ(spans[16], std::make_pair(16, 0));
     EXPECT_EQ(spans.back(), std::make_pair(3, -16));
-    for (size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Rows fall by one from 16 to -16, so index 16 is the middle row, and i and 32 - i lie
-        // equally far from it.
-        EXPECT_EQ(spans[i].second, 16 - static_cast<int32_t>(i));
-        EXPECT_EQ(spans[i].first, spans[32 - i].first);
+    expectDisc(pen, 0x10000);
+    EXPECT_EQ(pen->xExtent, 16);
+}
+
+TEST(Hb2RoundPen, AWidthBetweenTwoRowsGetsTheDiscOfTheLowerOneButItsOwnPen)
+{
+    Pens pens;
+    const _roundshape* eight = pens.add(0x8000);
+    ASSERT_NE(eight, nullptr);
+    for (int32_t halfWidth : {0x8001, 0x8FFF}) {
+        SCOPED_TRACE(halfWidth);
+        // The cache goes by the whole width, not by the radius the pens share.
+        EXPECT_EQ(RoundGetShapeCache(halfWidth, 3, pens.head), nullptr);
+        const _roundshape* pen = pens.add(halfWidth);
+        ASSERT_NE(pen, nullptr);
+        expectDisc(pen, halfWidth);
+        EXPECT_EQ(spansOf(pen), spansOf(eight));
     }
-    EXPECT_EQ(pen->xExtent, 16);
+}
+
+TEST(Hb2RoundPen, LargerWidthsGiveWholeDiscs)
+{
+    Pens pens;
+    for (int32_t halfWidth : {0x9000, 0x12345, 0x28000, 0x100000}) {
+        SCOPED_TRACE(halfWidth);
+        const _roundshape* pen = pens.add(halfWidth);
+        ASSERT_NE(pen, nullptr);
+        expectDisc(pen, halfWidth);
+    }
 }
 
 TEST(Hb2RoundPen, TheCacheFindsAPenByWidthAndRefusesWhereNoPenApplies)
@@ -80,6 +124,9 @@
     Pens pens;
     _roundshape* half = pens.add(0x8000);
     _roundshape* whole = pens.add(0x10000);
+    // Without these, two failed pens would match the null of an empty list.
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(whole, nullptr);
     // Two answers must stay apart: null says the list holds no pen of this width, RoundNoShape()
     // says no pen applies at all, as for negative widths, kRoundNoPenWidth and the types -1 to 1
     // below.
@@ -88,23 +135,35 @@
         EXPECT_EQ(RoundGetShapeCache(0x8000, type, pens.head), half);
         EXPECT_EQ(RoundGetShapeCache(0x10000, type, pens.head), whole);
         EXPECT_EQ(RoundGetShapeCache(0x18000, type, pens.head), nullptr);
+        EXPECT_EQ(RoundGetShapeCache(0x8000, type, nullptr), nullptr);
+        EXPECT_EQ(RoundGetShapeCache(kRoundNoPenWidth - 1, type, pens.head), nullptr);
         EXPECT_EQ(RoundGetShapeCache(-1, type, pens.head), render::RoundNoShape());
         EXPECT_EQ(RoundGetShapeCache(kRoundNoPenWidth, type, pens.head), render::RoundNoShape());
+        EXPECT_EQ(RoundGetShapeCache(std::numeric_limits<int32_t>::max(), type, pens.head), render::RoundNoShape());
     }
     EXPECT_NE(RoundGetShapeCache(kRoundNoPenWidth - 1, 3, pens.head), render::RoundNoShape());
     for (int32_t type : {-1, 0, 1}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(RoundGetShapeCache(0x8000, type, pens.head), render::RoundNoShape());
+        // Refused whether or not the list holds such a pen.
+        EXPECT_EQ(RoundGetShapeCache(0x18000, type, pens.head), render::RoundNoShape());
+        EXPECT_EQ(RoundGetShapeCache(0x8000, type, nullptr), render::RoundNoShape());
     }
 }
 
 TEST(Hb2RoundPen, APenThatCannotBeAllocatedIsNull)
 {
-    // Makes the next allocation fail; the closing call with 0 turns this off again.
+    // Makes the next allocation fail; the later call with 0 turns this off and restarts the count.
     render_standin::failAllocation(1);
     EXPECT_EQ(RoundGetShape(0x8000), nullptr);
     EXPECT_TRUE(render_standin::allocationFailed());
     render_standin::failAllocation(0);
+    // The next try gives a whole pen, its record and spans in one block.
+    Pens pens;
+    const _roundshape* pen = pens.add(0x8000);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(render_standin::allocationCount(), 1u);
+    expectDisc(pen, 0x8000);
 }
 
 }  // namespace
